The fault text for a bad probe target misleads in three cases. A missing port is called "not a number", a missing host gets the same words as a malformed one, and a host name the DNS cannot hold is reported as no host name. Each should state its actual mistake, so an operator can correct the target.

TargetFaultText groups faults that call for different corrections. NoPort shares a return with BadPort and PortRange, so a target that ends in a colon is told that its port is not a number from 1 to 65535, although no port was written. NoHost, BadAddress and BadName all break out of the switch to "no IPv4 address or host name". That suits BadAddress, but for BadName it denies that there is a host name when the reader has found one and only the DNS rules refuse it. The exporter puts this text into its 400 reply after "bad target: ", and the options reader puts it after a path and line number, so it is probably the main clue an operator gets.

The fault values already tell these cases apart, so the reader can stay as it is and only the wording has to change. BadName still covers two different mistakes: letters outside ASCII, and labels or a whole name of the wrong length. I separate them by looking at the text, as the NotIPv6 case already does with the opening bracket. I check only the host part from SplitHostPort, because a stray character in the port says nothing about the name. Blanks and ASCII punctuation in a host are read as BadAddress, so a BadName made only of ASCII must have an empty or over-long label, or be too long in all.

For "example.org:", the present text is "the port is not a number from 1 to 65535"; the new one is "no port is given after the ':'". For "example..org", the present text is "no IPv4 address or host name", while the new one gives the limits of 1 to 63 bytes for a label and 253 bytes in all. A Cyrillic name is pointed to its xn-- form instead. If a name is both non-ASCII and too long, the ASCII advice comes first, since the length that matters is that of the converted name.

BadPort, PortRange and BadAddress keep their present words, and no target becomes valid or invalid through this. Tests should pin the text for an empty target and for ":27015", for a trailing colon, for an empty label and for a non-ASCII name. They should also check that "foo bar" still gives "no IPv4 address or host name".

@@ -27,13 +27,24 @@
                        ? "not an IPv6 address between the brackets"
                        : "not an IPv6 address (one with a port goes in brackets: [ADDRESS]:PORT)";
         case TAddressFault::NoPort:
+            return "no port is given after the ':'";
         case TAddressFault::BadPort:
         case TAddressFault::PortRange:
             return "the port is not a number from 1 to 65535";
+        case TAddressFault::NoHost:
+            return "no address or host name is given";
+        case TAddressFault::BadName: {
+            // A name the DNS cannot hold has letters outside ASCII or a wrong length; blanks and
+            // punctuation make a BadAddress instead.
+            const std::string_view host = SplitHostPort(text).Host;
+            const bool ascii = std::all_of(host.begin(), host.end(), [](char c) {
+                return static_cast<unsigned char>(c) < 0x80;
+            });
+            return ascii ? "a host name has labels of 1 to 63 bytes and at most 253 bytes in all"
+                         : "a host name with letters outside ASCII goes in its DNS form (xn--...)";
+        }
         case TAddressFault::None:
-        case TAddressFault::NoHost:
         case TAddressFault::BadAddress:
-        case TAddressFault::BadName:
             break;
     }
     return "no IPv4 address or host name";
